The tests for the client's number reading and diagnose parsing leave several promised rules open to silent change. A regression could alter which error is reported when a number is both malformed and too large, how a fractional share of a window is cut, or whether join-pane's percentage beats its size text. It could also change what a capture bound of zero means, what happens when an option value is the word "diagnose", how repeated terminal features are merged, or where JSON escaping starts and stops. Please cover these cases without weakening the existing checks.

These tests guard small parsers whose results go straight into requests or user-facing messages, so a quiet change in one of them reaches the user as a wrong pane size or a misleading error. The existing checks cover the common paths. What I want to add are inputs where two plausible implementations disagree, because those are the inputs that make a check worth having.

The clearest example is the window-size arithmetic. Both existing 50 percent checks land on a half: 81 gives 40.5 and expects 40, and 25 gives 12.5 and expects 12. The check for 1 percent of 50 gives 0.5 and expects 1, because the result is raised. The comment says that the value is cut, but rounding halves to the nearest even number would also give 40, 12 and 0, and the 0 would then be raised to 1. So the present inputs cannot tell cutting from that kind of rounding.

A width of 199 at 1 percent settles it. The exact share is 1.99, so cutting gives 1 and any rounding to the nearest cell gives 2. Today nothing around those checks would object to a 2, whereas the new expectation is 1. I pair it with a width of 200, where the exact share is 2, so that the step to the next cell is pinned as well. I also ask for 100 percent of 65535 columns, because the product of the two is far beyond 16 bits and a narrow intermediate type would spoil it.

For decimal numbers, the header of `parse_decimal` promises that digits are read from the left and that an overflow found before a bad character is reported as the overflow. The text "65536x" read as a 16-bit number shows this: the sixth digit's place is never reached, since the value overflows at the final 6, and the result is `kNumberTooLarge`. If somebody validated all the characters first, the same text would give `kNumberInvalidDigit`. The text "6553x6" checks the opposite order, because the x stops the reading before the overflow can happen.

The signed side needs the same treatment. "-9223372036854775809x" has to report `kNumberTooSmall`, since the last 9 crosses the lower limit before the x is read. Doubled signs are a neighbouring case. The parser removes one sign only, so in "+-5" and "--5" the second sign is treated as a character that is not a digit. The existing check on a lone "-" covers a sign with nothing after it, which is a different branch.

I also want the limits at other widths. The template compares against `std::numeric_limits<T>`, and the arithmetic differs by type: 8-bit and 16-bit operands are promoted to `int`, while 32-bit unsigned values stay unsigned. Accepting 255 and refusing 256 for `std::uint8_t`, and doing the same at the top of `std::uint32_t` and `std::int64_t`, exercises those variants. Leading zeros belong here too, because "0000255" is longer than any 8-bit number and is still 255. A shortcut based on text length would break it.

For `parse_pane_split_size`, the visible success cases give the text, the number or neither, never both. The declaration says that the percentage is used when it is present, and the text only otherwise. With "5" and 30 together, the expected size is therefore 30 percent, not 5 cells. I add "40%" with 30 as well, since there both inputs are percentages and only the value shows which one was used. I do not add a malformed text next to a valid number, because whether it is ignored is only an inference from that declaration.

In `parse_capture_bound`, line 0 deserves its own check. `CaptureBound` holds an optional line, and code that tests the number rather than its presence would confuse 0 with an absent bound. The error check there uses only "-E", so a message with that name hard-coded would pass. Asking for the failure of "--" under "-S" pins the option name, and it also shows that only a lone "-" means open. The expected wording follows the existing message, with the number parser's own reason at the end.

The diagnose scan has to separate the command from an option's value. In `-L diagnose` the word is the socket name and no command follows, so the result should be `NotDiagnose`. With a second `diagnose` after it, the scan should give an `Invocation` whose socket name is "diagnose". I compare whole `Invocation` values here instead of single members, since its equality also covers the prefix. That way a flag or list that was set by accident fails the check too, and a bare `diagnose` must equal a default `Invocation`.

`push_terminal_features` is declared separately, with the contract that it splits at commas, trims, drops empty pieces and adds each new one. I prefer to call it directly, because then the list can start with an entry, and blank text can be shown to leave that list alone. Two calls also show that order follows first appearance. I considered covering the environment helpers declared beside it, but their results depend on the variables of the machine running the tests, so they need a different arrangement.

The JSON checks around `json_array` cover an empty list and plain elements. An element containing a quote shows that elements are escaped and not merely wrapped. For `json_string`, I take the ends of the control ranges: 0x1f is escaped while the space after it and the tilde are kept, and U+0080 and U+009F are escaped while U+00A1 is kept. The euro sign is useful because its middle byte is 0x82, so a scan that judges bytes separately could wrongly escape it.

Everything here only adds expectations, so the existing ones keep their inputs and results. I leave out cases whose outcome I would have to guess, such as a split percentage above 100 or an unknown argument after `diagnose`. The new expectations follow from the parser's code, the declared contracts and the behaviour that the present checks already establish, and the whole test program still has to be built and run to confirm them.

@@ -35,6 +35,29 @@
     EXPECT_EQ(parse_decimal<std::int64_t>("-").error(), kNumberInvalidDigit);
 }
 
+// Digits are read from the left and the first failure is the one reported, so an overflow hides a
+// bad character after it, and a bad character hides an overflow after it.
+TEST(ParseDecimal, FirstFailureIsReported) {
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65536x").error(), kNumberTooLarge);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("6553x6").error(), kNumberInvalidDigit);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775809x").error(), kNumberTooSmall);
+    // A number has one sign at most; a second one is read as a bad digit.
+    EXPECT_EQ(parse_decimal<std::int64_t>("+-5").error(), kNumberInvalidDigit);
+    EXPECT_EQ(parse_decimal<std::int64_t>("--5").error(), kNumberInvalidDigit);
+}
+
+// The largest value and the one above it, for the widths other than 16 bits.
+TEST(ParseDecimal, LimitsOfOtherWidths) {
+    EXPECT_EQ(parse_decimal<std::uint8_t>("255").value(), 255);
+    EXPECT_EQ(parse_decimal<std::uint8_t>("256").error(), kNumberTooLarge);
+    EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295").value(), UINT32_MAX);
+    EXPECT_EQ(parse_decimal<std::uint32_t>("4294967296").error(), kNumberTooLarge);
+    EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775807").value(), INT64_MAX);
+    EXPECT_EQ(parse_decimal<std::int64_t>("9223372036854775808").error(), kNumberTooLarge);
+    // The value counts, not the length of the text.
+    EXPECT_EQ(parse_decimal<std::uint8_t>("0000255").value(), 255);
+}
+
 TEST(SplitSize, CellsAndPercentages) {
     EXPECT_EQ(parse_split_size(std::nullopt).value(), std::nullopt);
     // Zero cells is raised to 1, so a split never asks for an empty pane.
@@ -49,6 +72,14 @@
     // is used, and 50 percent of 25 is 12.5, cut to 12.
     EXPECT_EQ(split_cells_from_window_size(" 81 25\n", true, 50).value(), 40);
     EXPECT_EQ(split_cells_from_window_size("81 25", false, 50).value(), 12);
+    // The halves above would also fit rounding to the even neighbour. 1 percent of 199 is 1.99,
+    // which only cutting turns into 1; the next cell is reached at 200.
+    EXPECT_EQ(split_cells_from_window_size("199 10", true, 1).value(), 1);
+    EXPECT_EQ(split_cells_from_window_size("200 10", true, 1).value(), 2);
+    // 100 percent is the whole side, also for the largest size, whose product with the percentage
+    // does not fit in 16 bits.
+    EXPECT_EQ(split_cells_from_window_size("81 25", false, 100).value(), 25);
+    EXPECT_EQ(split_cells_from_window_size("65535 25", true, 100).value(), 65535);
     // 1 percent of 50 is 0.5, which would be cut to 0; the result is raised to 1.
     EXPECT_EQ(split_cells_from_window_size("50 10", true, 1).value(), 1);
     EXPECT_EQ(split_cells_from_window_size("80\n", false, 50).error().message, "invalid split size response: 80");
@@ -66,6 +97,9 @@
     // A number in the second argument is a percentage by itself, with no text or percent sign
     // needed.
     EXPECT_EQ(parse_pane_split_size(std::nullopt, 100).value(), Size{Size::Percentage{100}});
+    // When both are given the number wins, whether the text holds cells or another percentage.
+    EXPECT_EQ(parse_pane_split_size("5", 30).value(), Size{Size::Percentage{30}});
+    EXPECT_EQ(parse_pane_split_size("40%", 30).value(), Size{Size::Percentage{30}});
     // Zero percent is kept as 0, while zero cells in the split size above becomes 1.
     EXPECT_EQ(parse_pane_split_size("0%", std::nullopt).value(), Size{Size::Percentage{0}});
     EXPECT_EQ(parse_pane_split_size("+5", std::nullopt).value(), Size{Size::Cells{5}});
@@ -80,6 +114,12 @@
     EXPECT_EQ(parse_capture_bound("-S", "-").value(), (CaptureBound{true, std::nullopt}));
     EXPECT_EQ(parse_capture_bound("-S", "-10").value(), (CaptureBound{false, -10}));
     EXPECT_EQ(parse_capture_bound("-E", "+3").value(), (CaptureBound{false, 3}));
+    // Line zero is a number like any other: neither the open bound nor an absent one.
+    EXPECT_EQ(parse_capture_bound("-S", "0").value(), (CaptureBound{false, 0}));
+    // Only a lone "-" is open; with more after it the text has to be a number. The error names the
+    // option that was passed in.
+    EXPECT_EQ(parse_capture_bound("-S", "--").error().message,
+              "invalid -S value '--': invalid digit found in string");
     EXPECT_EQ(parse_capture_bound("-E", "").error().message,
               "invalid -E value '': cannot parse integer from empty string");
 }
@@ -111,6 +151,38 @@
     EXPECT_TRUE(std::get<Invocation>(scan({"diagnose", "--json", "--json"})).json);
 }
 
+// An option takes its value from the next argument even when that reads "diagnose". Whole
+// invocations are compared, so a field set by accident fails as well.
+TEST(Diagnose, InvocationValuesAndDefaults) {
+    using diagnose::Invocation;
+    using diagnose::NotDiagnose;
+    auto scan = [](std::vector<std::string> args) { return diagnose::parse_invocation(args); };
+    EXPECT_TRUE(std::holds_alternative<NotDiagnose>(scan({"-L", "diagnose"})));
+    EXPECT_TRUE(std::holds_alternative<NotDiagnose>(scan({"list-sessions", "diagnose"})));
+    EXPECT_EQ(std::get<Invocation>(scan({"diagnose"})), Invocation{});
+
+    Invocation named;
+    named.prefix.socket_name = "diagnose";
+    EXPECT_EQ(std::get<Invocation>(scan({"-L", "diagnose", "diagnose"})), named);
+
+    Invocation utf8_json;
+    utf8_json.prefix.utf8 = true;
+    utf8_json.json = true;
+    EXPECT_EQ(std::get<Invocation>(scan({"-u", "diagnose", "--json"})), utf8_json);
+}
+
+// Features are added to a list that may already hold some: blank pieces add nothing, known ones are
+// not repeated, and the order is that of first appearance.
+TEST(Diagnose, TerminalFeatureList) {
+    std::vector<std::string> features{"RGB"};
+    diagnose::push_terminal_features(features, "");
+    diagnose::push_terminal_features(features, " , ,");
+    EXPECT_EQ(features, (std::vector<std::string>{"RGB"}));
+    diagnose::push_terminal_features(features, "title, RGB ,title");
+    diagnose::push_terminal_features(features, "clipboard,title");
+    EXPECT_EQ(features, (std::vector<std::string>{"RGB", "title", "clipboard"}));
+}
+
 TEST(Diagnose, JsonText) {
     // Control characters are escaped, including 0x7f and U+0085, which arrives as the two bytes c2
     // 85. The letter in c3 a9 is printable and passes through as its own bytes.
@@ -118,6 +190,14 @@
               "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u007f\\u0085\xc3\xa9\"");
     EXPECT_EQ(diagnose::json_array({}), "[]");
     EXPECT_EQ(diagnose::json_array({"a", "b"}), "[\"a\", \"b\"]");
+    // Elements are escaped like single texts.
+    EXPECT_EQ(diagnose::json_array({"a\"b"}), "[\"a\\\"b\"]");
+    EXPECT_EQ(diagnose::json_string(""), "\"\"");
+    // The ends of the control ranges: 0x1f, then U+0080 and U+009F, each with a printable neighbour.
+    EXPECT_EQ(diagnose::json_string("\x1f ~"), "\"\\u001f ~\"");
+    EXPECT_EQ(diagnose::json_string("\xc2\x80\xc2\x9f\xc2\xa1"), "\"\\u0080\\u009f\xc2\xa1\"");
+    // The byte 82 inside the euro sign is part of a character, not a control character.
+    EXPECT_EQ(diagnose::json_string("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
 }
 
 }  // namespace
